The state line and load drawings of the results page turn the numbers in a drawing code into list entries by hand. The rule that entries count from 1, and that 0 stands for the first action or additional design section, is written out separately for each list, with its own bounds check. The choice between the extremal values and an action is also a nested conditional whose outcome is worked out again afterwards. State the numbering rule once and make that choice readable, so the drawings cannot drift apart. What gets drawn for any code must stay the same.

DrawStateLines and DrawActionLoads both read numbers out of nCode and use them to pick entries from result lists. The expression static_cast<std::size_t>(std::max(..., 1) - 1) appears three times: for m_Result.actionSets, for set->extra and for m_Result.actions. Each occurrence is followed by its own comparison with size(), written once as a return on an index that is too large and twice as an assignment when the index fits. The individual load of a member is a fourth lookup with the same counting from 1, but it compares loadNumber with a size cast to int and subtracts 1 inside the subscript.

None of these lookups is wrong today. The weakness is that one convention of the drawing codes is spread over four spellings. A later change to one of them, or a fifth copy with the comparison off by one, would either drop the last entry of a list or read past its end. I want the rule in one place, with a null pointer as the single way of saying that no such entry exists.

A small function template next to Wanted fits, because the lists hold three different element types: ResultDiagramSet, ResultDiagram and ResultAction, with ResultLoad as a fourth for the individual load. EntryOfNumber takes the vector and the number and returns a pointer into the vector, or null. A helper that only computed the index would be smaller, but every caller would still need its own bounds check, and that is half of the repetition. Returning a pointer also suits DrawStateLines, which already keeps set and diagram as pointers that may be null.

The set selection deserves the same attention. At present it looks up an action even if the extremal values are going to be used, then runs a nested conditional on kind, and finally recovers extremal by comparing addresses. The condition can be stated directly: the extremal values are chosen when kind is 1, or when kind is anything other than 2 and m_Result.extremal.bPresent is set. With extremal computed first, set follows from it in one expression. I keep the detail that kind 1 selects the extremal set without looking at bPresent, since the present code does that as well.

Number 0 needs care, because it does not mean the same thing everywhere. For an action or an additional design section it counts as the first entry, and that is the rule the template carries. For loadNumber it means all loads of the member, and the loop in the loadNumber == 0 branch handles that before any lookup takes place. The lookup in the else branch therefore only receives numbers from 1 upwards, so the template's treatment of 0 has no effect there. A load number beyond the member's list must still leave the whole function, so the final return stays.

As an example, code 0x02010102 gives actionNumber 1 and loadNumber 2. The present lines compute actionIndex 0 and then take list[1] if the list holds at least two loads. The new lines get the first action from EntryOfNumber and then the same second load, or null and the same return if the list holds only one. With code 0x02000000 both numbers are 0, so both versions take the first action and all its loads, and an empty m_Result.actions ends the function in both.

For the state lines, take number 2 with one entry in set->extra. The present code computes k as 1, finds that it is not below the size of 1, and leaves diagram null; the new lookup returns null for the same reason. The separate test for an empty extra list becomes unnecessary, because an empty vector has no index below its size and also yields null.

The returned pointers refer to elements of m_Result, just as the present pointers and references do, so their lifetime is no different. In DrawActionLoads, action becomes a pointer, which also touches the loads list and the title that read from it. Tests should pin down number 0 and number 1 selecting the same action, the last entry of a list being reachable, the number after it drawing nothing, and kind values other than 1 and 2 falling back to an action when the extremal values are absent.

@@ -79,6 +79,14 @@
 }
 
 bool Wanted(int nBits, int nValue) { return nBits == 0 || nBits == nValue; }
+
+// The entry of a result list that a number of the drawing code names: counted from 1, 0 counts
+// as the first; null when the list has no such entry.
+template <class T> const T* EntryOfNumber(const std::vector<T>& list, int nNumber)
+{
+  const std::size_t index = static_cast<std::size_t>(std::max(nNumber, 1) - 1);
+  return index < list.size() ? &list[index] : nullptr;
+}
 
 // A support of the elevation: where it stands, its symbol and its letter.
 struct ElevationSupport
@@ -191,16 +199,11 @@
             number = nCode & 0xFF;
 
   // The set: the extremal values, or an action (number 0 counts as the first).
-  const Result::ResultDiagramSet* action = nullptr;
-  const std::size_t actionIndex = static_cast<std::size_t>(std::max(number, 1) - 1);
-  if (actionIndex < m_Result.actionSets.size())
-    action = &m_Result.actionSets[actionIndex];
-  const Result::ResultDiagramSet* set = kind == 1 ? &m_Result.extremal
-                                        : kind == 2 ? action
-                                                    : (m_Result.extremal.bPresent ? &m_Result.extremal : action);
+  const bool extremal = kind == 1 || (kind != 2 && m_Result.extremal.bPresent);
+  const Result::ResultDiagramSet* set =
+      extremal ? &m_Result.extremal : EntryOfNumber(m_Result.actionSets, number);
   if (!set)
     return;
-  const bool extremal = set == &m_Result.extremal;
 
   // The diagram: the first wanted and present quantity, else an additional design section.
   static const int kQuantityBits[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
@@ -208,12 +211,8 @@
   for (int i = 0; i < 5 && !diagram; ++i)
     if (Wanted(quantity, kQuantityBits[i]) && set->diagrams[i].bPresent)
       diagram = &set->diagrams[i];
-  if (!diagram && extremal && Wanted(quantity, 0x20) && !set->extra.empty())
-  {
-    const std::size_t k = static_cast<std::size_t>(std::max(number, 1) - 1);
-    if (k < set->extra.size())
-      diagram = &set->extra[k];
-  }
+  if (!diagram && extremal && Wanted(quantity, 0x20))
+    diagram = EntryOfNumber(set->extra, number);
   if (!diagram)
     return;
 
@@ -277,10 +276,9 @@
 {
   const int members = (nCode >> 16) & 0xF;
   const int actionNumber = (nCode >> 8) & 0xFF, loadNumber = nCode & 0xFF;
-  const std::size_t actionIndex = static_cast<std::size_t>(std::max(actionNumber, 1) - 1);
-  if (actionIndex >= m_Result.actions.size())
-    return;
-  const Result::ResultAction& action = m_Result.actions[actionIndex];
+  const Result::ResultAction* action = EntryOfNumber(m_Result.actions, actionNumber);
+  if (!action)
+    return;
 
   // The working list: one load of each wanted member, or all of them.
   struct Entry
@@ -293,18 +291,18 @@
   {
     if (!Wanted(members, kMemberBits[m]))
       continue;
-    const std::vector<Result::ResultLoad>& list = action.loads[m];
+    const std::vector<Result::ResultLoad>& list = action->loads[m];
     if (loadNumber == 0)
       for (const Result::ResultLoad& l : list)
         work.push_back({m, l});
-    else if (loadNumber <= static_cast<int>(list.size()))
-      work.push_back({m, list[static_cast<std::size_t>(loadNumber - 1)]});
+    else if (const Result::ResultLoad* load = EntryOfNumber(list, loadNumber))
+      work.push_back({m, *load});
     else
       return;
   }
 
   const int type = m_Steu.dachtyp;
-  CString title = action.strText;
+  CString title = action->strText;
   if (loadNumber != 0)
   {
     CString number;
